Queueing a notification on the main queue can fail, for instance when memory runs out, and today the edition manager is then left in a wrong state. A failed begin still counts as an open session, a failed flush throws away the collected changes, and a failed end closes the session without its end notice ever coming. Views then miss refreshes or wait for a session that never ends. When queueing fails, the error should still reach the caller, but the session count and the collected changes should stay consistent, so that a later flush or end can deliver them.

The manager changes its fields first and queues the notification second. beginSession raises nonAtomicSessionCount_ in the same condition that decides whether to call mainAsync, endSession lowers it before the flush, and nonAtomicFlush resets nonAtomicRegistrationCount_ and takes the history out before the job is accepted. mainAsync takes a std::function and isn't declared noexcept. The flush job captures a whole HistoryEdition, which is probably too large for the small buffer of std::function, so building it allocates. An exception at that point leaves the fields describing a notification that was never queued.

The begin case matters most, because EditionManager::Session calls beginSession in its constructor. If that call throws, the destructor never runs, so nothing takes the count back down. Starting from 0, the present code leaves the count at 1 with no begin notice queued. isInSession then stays true, the next beginSession goes to 2 and posts nothing, and its matching end only returns to 1, so there is no flush at the end of a session any more. With the call to mainAsync placed before the increment, the count is still 0 after the failure, and the next beginSession posts its notice normally.

The flush case loses data. Suppose one session registers 101 different tags of one editor, and queueing fails on the 101st. At present the count is already 0 and nonAtomicHistory_ is already empty, while the 101 names are destroyed together with the job. The session's end then flushes an empty history, and no view learns about those edits. What I want is that the 101 names are still in nonAtomicHistory_ and that the end delivers them.

To give the history back I need to keep hold of it while mainAsync runs. A history moved into the lambda is out of reach once the std::function parameter has been built, so catching the exception alone doesn't help. I therefore put the batch in a std::shared_ptr that both the pass and the job hold. I swap the collected history into it, try to queue the job, and on an exception swap it back and rethrow. If make_shared itself throws, nothing has been touched yet. As a side benefit, copying the job now copies a pointer rather than the whole history.

I considered queueing the job first and filling the batch afterwards, which would need no catch. That would be a race, because the main thread may run the job while this thread is still inside its pass, and the job would read a batch that is being filled. Filling before queueing avoids this, since after mainAsync succeeds the pass never touches the contents again. The job moves the contents out into informsDidFlushHistory, so whichever thread drops the last pointer releases only what is left of a moved-from history.

The registration count has to follow the same rule, so it is reset only after the job is queued. After a failure on the 101st registration it stays at 101, the next registration makes it 102, and the test against registrationLimit tries the flush again. registerTag still throws in that case, as it does now, but the tag is already recorded. I prefer this to swallowing the exception, because the caller should learn that the system is short of memory.

endSession queues two jobs, and I keep them separate. Joining them into one would make the end notice depend on the flush handlers returning normally, and it would change how other main-queue work can fall between them. The count therefore goes to 0 only after both jobs are queued. If the flush fails, the session stays open with its history. If only the end notice fails, the flush is already on its way, and a second endSession sends one more flush, with whatever was registered since, and then the end. Today that second call finds a count of 0 and stops the process through fatalError. This helps direct callers only: Session calls endSession from its destructor, where an exception terminates the program anyway.

Changing the count after queueing isn't visible to other threads. The whole sequence runs inside one exclusive pass, and a reader such as isInSession, even from a job that starts at once on the main thread, waits until that pass is over. The order of begin, flushes and end stays as it is, because the jobs are still queued in the same order inside the pass. One assumption still has to be checked: mainAsync must throw only before it has accepted a job. If it could throw afterwards, the job and the swap back would touch the same batch.

The existing tests on nesting, on the flush past the limit and on the empty flush at the end should pass untouched, since the path without failure queues the same notifications with the same contents. A new test would need a way to make queueing fail, probably a replaced operator new that throws on request. It should pin down that a failed outermost begin leaves isInSession false, that a failed flush on the 101st registration still lets the session's end deliver all 101 names, and that an endSession that failed can be called again.

@@ -2,14 +2,19 @@
  * Implements the shared edition manager's session count, registration batching and flush
  * notifications. Every state change runs in an exclusive pass of `atomic_`, and each notification
  * is queued on the main queue from inside that pass, so begin, flushes and end arrive in the order
- * they happened. A flush swaps the collected history for an empty one and moves it into the queued
+ * they happened. A flush swaps the collected history for an empty one and shares it with the queued
  * job.
+ *
+ * Queueing can throw, for example when memory runs out. The state therefore changes only once the
+ * notification is queued, or is put back: the exception reaches the caller, no collected change is
+ * lost, and the session count matches the begin and end notifications queued so far.
  */
 #include "corvane/tag_edition/EditionManager.hpp"
 
 #include "corvane/helpers/NotificationCenter.hpp"
 #include "corvane/utilities/FatalError.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,9 +32,12 @@
 
 void EditionManager::beginSession() {
     atomic_.write([&] {
-        // Only the step from 0 to 1 posts; nested sessions post nothing.
-        if (++nonAtomicSessionCount_ == 1)
+        // Only the step from 0 to 1 posts; nested sessions post nothing. The count goes up last: a
+        // `Session` whose constructor throws is never destroyed, so nothing would take it back.
+        // Readers wait for this pass and can't see the old count after the notification.
+        if (nonAtomicSessionCount_ == 0)
             AtomicPropertyQueue::mainAsync([this] { post(didBeginSessionNotification); });
+        ++nonAtomicSessionCount_;
     });
 }
 
@@ -39,28 +47,43 @@
             fatalError("EditionManager.endSession() called without an open session");
         // Inner sessions only count down: three begins, then three ends, flush once, at the third
         // end.
-        if (--nonAtomicSessionCount_ > 0) return;
+        if (nonAtomicSessionCount_ > 1) {
+            --nonAtomicSessionCount_;
+            return;
+        }
         // Every outermost session ends with one flush, also an empty one, so that a view can
         // rely on it.
         nonAtomicFlush();
         AtomicPropertyQueue::mainAsync([this] { post(didEndSessionNotification); });
+        // Closed only now: if either notification couldn't be queued, the session is still open
+        // and can be ended again.
+        nonAtomicSessionCount_ = 0;
     });
 }
 
 void EditionManager::registerTag(const std::shared_ptr<TagEditor>& editor, const TagName& tagName) {
     atomic_.write([&] {
         nonAtomicHistory_.registerTag(editor, tagName);
-        // The 101st registration since the last flush triggers one and resets the count to 0.
+        // The 101st registration since the last flush triggers one and resets the count to 0. If
+        // that flush can't be queued, the tag stays recorded and the count stays past the limit,
+        // so the next registration tries again.
         if (++nonAtomicRegistrationCount_ > registrationLimit) nonAtomicFlush();
     });
 }
 
 void EditionManager::nonAtomicFlush() {
+    // Shared with the job, so that the history can be taken back if the job isn't accepted. It is
+    // filled before queueing, because the job may run on the main thread during this pass.
+    const auto batch = std::make_shared<HistoryEdition>();
+    std::swap(*batch, nonAtomicHistory_);
+    try {
+        AtomicPropertyQueue::mainAsync([this, batch] { informsDidFlushHistory(std::move(*batch)); });
+    } catch (...) {
+        std::swap(*batch, nonAtomicHistory_);
+        throw;
+    }
+    // From here on the contents of the batch belong to the job.
     nonAtomicRegistrationCount_ = 0;
-    AtomicPropertyQueue::mainAsync(
-        [this, history = std::exchange(nonAtomicHistory_, HistoryEdition())]() mutable {
-            informsDidFlushHistory(std::move(history));
-        });
 }
 
 void EditionManager::informsDidFlushHistory(HistoryEdition history) {
